When the "pmi_data" array of received mechanical data has a different number of entries than the annotation sets read from it, every annotation in that data is left without its place name. Captures and feature control frames refer to annotations by these names, so the references lead nowhere. Annotations that were read from such an array should still get their place names. Links and units must still never be paired out of place.

`complete` does two jobs under one condition. It rereads links and units from the wire through `readLinks`, and it names the annotations through `nameByPlaces`. Both calls sit in a loop that only runs while `sets != nullptr`, and `sets` comes from `arrayOf` with the number of annotation sets as the expected length. If the array has another length, the pointer is null and the loop body never runs. The comment at the top of the file says that every annotation is finally renamed by its place, which is not true in that case.

Only the first job needs the lengths to agree. `readLinks` is handed entry `i` of the array together with set `i` in memory, so with a dropped entry it could give one block the links of another. `nameByPlaces` takes nothing but the set, and a place name such as "1/0/GDTs/2" starts with the block id, not with the position of the set in "pmi_data". A missing neighbour therefore does not change the names of the sets that did arrive. These names matter because the ids of annotations do not cross the wire, while captures and feature control frames refer to annotations by place.

Suppose "pmi_data" holds three entries, one of them null, and the library keeps two sets, for blocks 1 and 4. Whether it really drops such an entry still has to be checked, but model classes are meant to accept bad input, so it is probable. At present `count` is 2, the array size is 3, `sets` is null, and the annotations of both blocks keep the empty ids they arrived with. With the new code, `readSets` still reads nothing from the mismatched array, but the third frame in the first view of block 1 becomes "1/0/GDTs/2", and block 4 gets names that start with "4/". With two entries and two sets, links are read and names are given under both versions.

I considered relaxing the length check so that links could be recovered as well, for instance by skipping entries that are not objects. That would mean guessing which entries the library dropped, and a wrong guess attaches links to the wrong annotations. Keeping the strict check for links and moving only the naming out of it is safer. I also keep the naming tied to an array being there. If "pmi_data" is missing or is no array, the PMI object is probably one from before this read, and its ids should stay as they are, which is also what happens today.

The order of the two jobs stays the same: links first, then names. The difference is that all sets are now read before the first one is named, which should not matter because each set is handled on its own. A test should read data whose "pmi_data" has one unusable entry beside a valid set, and check the place names of that set's annotations. It should also check that matching data still gets its links, units and names, and that data without "pmi_data" leaves existing ids untouched.

@@ -2,8 +2,9 @@
  * Carries PMI details across the JSON wire that the exchange classes drop on their own. On
  * sending, `SentAnnotationSet` copies its views to a second key and adds each feature control
  * frame's name as "unit". On receiving, the two mechanical data classes read normally, then
- * `complete` walks "pmi_data" set by set. For each view it rereads the base fields of datums and
- * frames and their units, and finally renames every annotation by its place.
+ * `complete` walks "pmi_data" set by set, if it has one entry for each set in memory. For each view
+ * it rereads the base fields of datums and frames and their units. Finally it renames every
+ * annotation by its place, also when the entries and the sets do not pair.
  * `receiveMechanicalData` registers these classes with the library's registry.
  */
 #include "common/pmi_conventions.h"
@@ -98,15 +99,31 @@
     }
 }
 
-void complete(const std::shared_ptr<vrx::ExcPMIData>& pmi, const vrx::JsonValue& data)
-{
-    const std::size_t count = pmi ? pmi->annotationSets().size() : 0;
+// Entries and sets are paired by index, so nothing is read when their numbers differ.
+void readSets(const vrx::ExcPMIData& pmi, const vrx::JsonValue& data)
+{
+    const std::size_t count = pmi.annotationSets().size();
     const vrx::JsonValue* const sets = arrayOf(data, WIDE("pmi_data"), count);
     for (std::size_t i = 0; sets != nullptr && i < count; ++i)
     {
-        readLinks(*pmi->annotationSets()[i], (*sets)[static_cast<rapidjson::SizeType>(i)]);
-        // Runs after the links are read, so ids from the wire are replaced by place names such as
-        // "1/0/GDTs/2".
+        readLinks(*pmi.annotationSets()[i], (*sets)[static_cast<rapidjson::SizeType>(i)]);
+    }
+}
+
+void complete(const std::shared_ptr<vrx::ExcPMIData>& pmi, const vrx::JsonValue& data)
+{
+    const vrx::JsonValue* const wire = member(data, WIDE("pmi_data"));
+    // Without an array no sets were read, and those from before keep their ids.
+    if (!pmi || wire == nullptr || !wire->IsArray())
+    {
+        return;
+    }
+    readSets(*pmi, data);
+    // Runs after the links are read, so ids from the wire are replaced by place names such as
+    // "1/0/GDTs/2". These depend on the block id and not on the index of the set, so they hold even
+    // when an entry of the wire has no set in memory.
+    for (std::size_t i = 0; i < pmi->annotationSets().size(); ++i)
+    {
         nameByPlaces(*pmi->annotationSets()[i]);
     }
 }
